`kelvo-tree compare` refuses a Newick file of several trees, so measuring how far each replicate tree lies from a reference tree means splitting the file and running the command once per tree. Add an `--each` option that compares the tree of A with each tree of B and writes a tab-separated table, with a heading line and one line per tree of B: its number, the split counts, the shared splits, the Robinson-Foulds distance plain and normalised, and the branch-score distance. Write NA where a figure has no value. Refuse `--each` together with `--splits`. Without `--each`, reports and refusals stay as they are.

The command is strictly pairwise today. `read_one` reads a file through `read_input_tree`, and when the input is Newick it demands that `input.trees` holds exactly one tree. Any other count ends the run with status 1 and the message "compare takes one tree from each file". By that point the whole file is already parsed and every tree is in memory, so the limit comes from the shape of the command and not from the reader.

That limit matters because a Newick file of many trees is an ordinary thing in this program: the description of the Newick reader names `kelvo-replicates` as one writer of such files. The natural question about such a file is how far each of its trees lies from one reference tree. Answering it today takes a loop outside the program that splits the file, and then something that picks the figures out of one prose report per tree.

Take a file A that holds `((s1,s2),(s3,s4),s5);` and a file reps.nwk with two trees, the first the same as A and the second `((s1,s3),(s2,s4),s5);`. Under the present lines, `kelvo-tree compare A reps.nwk` prints "kelvo-tree: reps.nwk: 2 trees; compare takes one tree from each file" and writes no report. That answer stays the same when `--each` is absent, because scripts may rely on the refusal to catch a wrong file.

With `--each`, the same two files give a heading and two rows. Each tree has two inner splits. The first row holds 1, 2, 2, 2, 0, 0 and NA: tree number, splits of A, splits of B, shared, distance, normalised distance and branch score. The second row holds 2, 2, 2, 0, 4, 1 and NA, since no split is shared and the distance of 4 equals the sum of both counts. The branch score is NA in both rows because these trees carry no lengths.

I considered lifting the count check and choosing the table whenever B holds more than one tree. That would let the content of a file decide the format of the output, so a replicate file that happens to hold one tree would produce the prose report and break whatever reads the table. An explicit option keeps the format predictable: one tree in B gives a table of one row.

Repeating the prose report for every tree is the other obvious route, and I reject it too. A few hundred replicates would give thousands of lines, two of every seven repeating the same sample count and the same line about tree A. A table with tabs loads straight into a spreadsheet or a statistics program, and the paths stay out of it, so a tab in a file name cannot shift the columns.

Reading has to be separated from counting. I let `read_trees` return whatever a file gives: the trees of a Newick file as they are, or the single tree that `newick_of` makes from a kelvo tree file. `read_one` then becomes a thin layer that applies the count check. The handling of `rooted` and `rooting` stays inside `read_trees`, so B under `--each` may also be a kelvo tree file, and the refusal for a name that does not tell the rooting applies to it unchanged.

File A still has to hold one tree under `--each`, since it is the reference. The present wording, "one tree from each file", would mislead there, because B is now allowed several. I therefore pass the end of that sentence to `read_one`: it says "from A" in the new mode and "from each file" otherwise, which leaves the existing message identical for plain comparisons.

`compare_each` makes a fresh `Splitcomparison` for every tree. I do not want to depend on `compare_splits` clearing every field of a used result, and a fresh object also releases the leaf sets of one comparison before the next begins. It does mean that the splits of A are probably worked out again for each tree of B. I accept that cost, because avoiding it would need a different interface in the consensus code.

If one tree of B cannot be compared, for instance because its samples differ from those of A, the run fails with status 1. The message gives the number of the tree and the line where it begins, since a bare file name is little help among many trees. Skipping the bad tree would leave a table that looks complete but is not. The table is built in a string and reaches `write_output` only after the last comparison, so a failure at tree 40 leaves no partial result behind.

Two figures may have no value. The normalised distance is undefined when neither tree has an inner branch, which the prose report covers with words, and the branch score is missing when `result.lengths` is false. Both become NA in the table, which keeps the number of columns constant. The reason in `no_lengths` is not carried over, because a sentence in a numeric column would defeat the purpose; running the plain command on that one tree still gives it.

The normalised distance is now needed in two places, so I move the division into `normalised_distance` and let both forms of output call it. The casts to `double` go with it, and the value for a distance of 3 among 9 splits is still 3/9. The callers keep the test for a sum of 0, because one answers with a sentence and the other with NA.

`--splits` and `--each` do not fit together: a list of split names has no place in a table with fixed columns, and ignoring one of the options silently would be worse. I refuse the pair as a usage error once all options are read, so their order does not matter, and before any file is opened. The usage text shows them as alternatives. The comment at the top of `CMPCMD.hpp` speaks of two trees with one per file; that still describes the plain command, but it should gain a mention of the new mode at some later point.

Tests should pin the two-tree example above with its exact rows, a B of one tree giving one row, and a pair of trees without inner branches giving NA for the normalised distance. They should also cover a sample mismatch in the second tree, checking status 1, the tree number in the message and an untouched `-o` file. The refusal of `--splits` with `--each` in both orders belongs there too, as does the unchanged refusal of a file of two trees without `--each`.

@@ -2,6 +2,8 @@
 // of one tree each, in any mix, and writes what their splits say of them:
 // the Robinson-Foulds distance, plain and normalised, the splits they share,
 // the branch-score distance, and on request the splits of one tree alone.
+// With --each the second file may hold many trees, and the first tree is
+// compared with each of them in a table of one line per tree.
 #include "tools/treeview/CMPCMD.hpp"
 
 #include <cstdio>
@@ -15,19 +17,24 @@
 
 namespace treeview {
 
-// Turns two inputs into the same in-memory form and makes one text report from them. The options
-// settle how both inputs are read; read_one then loads A and B in turn, passing a Newick tree
-// through as it is and converting a kelvo tree with root_tree and newick_of. One call of
-// compare_splits fills the result from which the report's figures are taken. The report grows in a
+// Turns two inputs into the same in-memory form and makes one text from them: a report on two trees
+// or, with --each, a table. The options settle how both inputs are read; read_trees then loads A and
+// B in turn, passing Newick trees through as they are and converting a kelvo tree with root_tree and
+// newick_of, and read_one holds a file to one tree. One call of compare_splits fills the result from
+// which the report's figures are taken, or those of one line of the table. The text grows in a
 // string and goes out in the last step, so a failure before that writes no part of it.
 const char* const COMPARE_USAGE =
-    "       kelvo-tree compare [--unrooted | --rooted] [--splits] [--upgma | --nj] [-o FILE] A B\n"
+    "       kelvo-tree compare [--unrooted | --rooted] [--splits | --each]\n"
+    "                          [--upgma | --nj] [-o FILE] A B\n"
     "  compare     compare the trees of A and B (tree files or Newick files of one tree,\n"
     "              on the same samples): Robinson-Foulds distance, plain and normalised,\n"
     "              the splits both have, the branch-score distance when both have lengths\n"
     "  --unrooted  compare the divisions of the samples by the branches (the default)\n"
     "  --rooted    compare the clusters below the nodes of rooted trees\n"
     "  --splits    also list the splits that only one tree has, by the samples' names\n"
+    "  --each      compare the tree of A with each tree of B, which may then hold several,\n"
+    "              and write a table separated by tabs: a heading, then one line per tree\n"
+    "              of B, with NA for a figure that has no value\n"
     "  --upgma, --nj  how kelvo rooted the tree files, for --rooted (default: the names\n"
     "              upgma.tre and nj.tre tell)\n";
 
@@ -35,12 +42,13 @@
 
 // Each key ties a row of OPTIONS to a case of the switch in compare_command, so a new option needs
 // all three.
-enum Key { UNROOTED, ROOTED, SPLITS, UPGMA, NJ, OUTPUT };
+enum Key { UNROOTED, ROOTED, SPLITS, EACH, UPGMA, NJ, OUTPUT };
 
 const cli::Option OPTIONS[] = {
     {UNROOTED, '\0', "unrooted"},
     {ROOTED, '\0', "rooted"},
     {SPLITS, '\0', "splits"},
+    {EACH, '\0', "each"},
     {UPGMA, '\0', "upgma"},
     {NJ, '\0', "nj"},
     {OUTPUT, 'o', "output", cli::Value::REQUIRED, "a file name"},
@@ -48,19 +56,15 @@
 
 std::string shown(const char* path) { return cli::is_standard_input(path) ? "the standard input" : path; }
 
-// One tree of a file; 0, or 1 after the message.
-int read_one(const char* path, bool rooted, bool rooting_given, formats::Rooting rooting, formats::Nwktree& out) {
+// The trees of a file: all those of a Newick file, or the one of a kelvo tree file; 0, or 1 after
+// the message.
+int read_trees(const char* path, bool rooted, bool rooting_given, formats::Rooting rooting,
+               std::vector<formats::Nwktree>& out) {
   Inputtree input;
   if (cli::read_input("kelvo-tree", path, read_input_tree, input) != 0) return 1;
-  // The count is tested before trees[0] is taken, so a list of no trees is refused just as one of
-  // two is. A Newick tree already has its shape, and the rooting options do not touch it.
+  // A Newick tree already has its shape, and the rooting options do not touch it.
   if (input.newick) {
-    if (input.trees.size() != 1) {
-      std::fprintf(stderr, "kelvo-tree: %s: %zu trees; compare takes one tree from each file\n", path,
-                   input.trees.size());
-      return 1;
-    }
-    out = std::move(input.trees[0]);
+    out = std::move(input.trees);
     return 0;
   }
   // Unrooted, the two edges at the root make one branch again, however the
@@ -74,11 +78,67 @@
   }
   // Without --rooted the NJ rooting is taken even when --upgma was given, so that option changes
   // nothing in an unrooted comparison.
-  out = newick_of(formats::root_tree(input.file, rooted ? rooting : formats::Rooting::NJ), input.file.names);
+  out.push_back(
+      newick_of(formats::root_tree(input.file, rooted ? rooting : formats::Rooting::NJ), input.file.names));
   return 0;
 }
 
+// The tree of a file that must hold just one; 0, or 1 after the message, in which held_to_one says
+// where compare takes one tree from: "each file", or "A" when B may hold several.
+int read_one(const char* path, bool rooted, bool rooting_given, formats::Rooting rooting,
+             const char* held_to_one, formats::Nwktree& out) {
+  std::vector<formats::Nwktree> trees;
+  if (read_trees(path, rooted, rooting_given, rooting, trees) != 0) return 1;
+  // The count is tested before trees[0] is taken, so a list of no trees is refused just as one of
+  // two is.
+  if (trees.size() != 1) {
+    std::fprintf(stderr, "kelvo-tree: %s: %zu trees; compare takes one tree from %s\n", path, trees.size(),
+                 held_to_one);
+    return 1;
+  }
+  out = std::move(trees[0]);
+  return 0;
+}
+
 std::string number_text(double value) { return formats::newick_length_round_trip(value); }
+
+// The Robinson-Foulds distance divided by the splits of both trees together. The caller tests first
+// that there is a split, as 0/0 is not a number.
+double normalised_distance(const consensus::Splitcomparison& result) {
+  // The casts come before the division because whole-number division would turn 3/9 into 0.
+  return static_cast<double>(result.distance) / static_cast<double>(result.splits_a + result.splits_b);
+}
+
+// One line of the table of --each, its columns in the order of the heading in compare_each.
+std::string table_row(std::size_t number, const consensus::Splitcomparison& result) {
+  const std::string missing = "NA";
+  std::string row = std::to_string(number);
+  for (const unsigned count : {result.splits_a, result.splits_b, result.shared, result.distance}) {
+    row += "\t" + std::to_string(count);
+  }
+  const bool any_split = result.splits_a + result.splits_b != 0;
+  row += "\t" + (any_split ? number_text(normalised_distance(result)) : missing);
+  row += "\t" + (result.lengths ? number_text(result.branch_score) : missing);
+  return row + "\n";
+}
+
+// The table of --each: the tree a against each of the trees of B, in their order in the file. One
+// tree that cannot be compared fails the whole table; 0, or 1 after the message.
+int compare_each(const char* path_a, const char* path_b, const formats::Nwktree& a,
+                 const std::vector<formats::Nwktree>& trees, bool rooted, std::string& table) {
+  table = "tree\tsplits_a\tsplits_b\tshared\tdistance\tnormalised\tbranch_score\n";
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    consensus::Splitcomparison result;
+    std::string error;
+    if (consensus::compare_splits(a, trees[k], rooted, result, error) != 0) {
+      std::fprintf(stderr, "kelvo-tree: %s and %s, tree %zu at line %u: %s\n", path_a, path_b, k + 1,
+                   trees[k].line, error.c_str());
+      return 1;
+    }
+    table += table_row(k + 1, result);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,6 +193,7 @@
   bool rooted = false;
   std::string mode_given;
   bool list_splits = false;
+  bool each = false;
   bool rooting_given = false;
   formats::Rooting rooting = formats::Rooting::NJ;
   const char* output = nullptr;
@@ -151,6 +212,9 @@
       case SPLITS:
         list_splits = true;
         break;
+      case EACH:
+        each = true;
+        break;
       case UPGMA:
       case NJ:
         // The last of --upgma and --nj wins, and it holds for both files.
@@ -169,9 +233,19 @@
   if (cli::is_standard_input(paths[0]) && cli::is_standard_input(paths[1])) {
     return usage_error("only one of A and B can be the standard input");
   }
-  formats::Nwktree a, b;
-  if (read_one(paths[0], rooted, rooting_given, rooting, a) != 0) return 1;
-  if (read_one(paths[1], rooted, rooting_given, rooting, b) != 0) return 1;
+  // The names of splits have no column in the table.
+  if (each && list_splits) return usage_error("--splits and --each: choose one");
+  formats::Nwktree a;
+  if (read_one(paths[0], rooted, rooting_given, rooting, each ? "A" : "each file", a) != 0) return 1;
+  if (each) {
+    std::vector<formats::Nwktree> trees;
+    if (read_trees(paths[1], rooted, rooting_given, rooting, trees) != 0) return 1;
+    std::string table;
+    if (compare_each(paths[0], paths[1], a, trees, rooted, table) != 0) return 1;
+    return cli::write_output("kelvo-tree", table, output);
+  }
+  formats::Nwktree b;
+  if (read_one(paths[1], rooted, rooting_given, rooting, "each file", b) != 0) return 1;
   consensus::Splitcomparison result;
   std::string error;
   if (consensus::compare_splits(a, b, rooted, result, error) != 0) {
@@ -188,12 +262,11 @@
   out += "shared splits: " + std::to_string(result.shared) + "\n";
   out += "Robinson-Foulds distance: " + std::to_string(result.distance) + "\n";
   // The sum of both counts divides the distance: with 5 and 4 splits and a distance of 3, the line
-  // gives 3/9 and "(3 of 9)". A sum of 0 gets words instead, as 0/0 is not a number. The casts
-  // come before the division because whole-number division would turn 3/9 into 0.
+  // gives 3/9 and "(3 of 9)". A sum of 0 gets words instead, as 0/0 is not a number.
   const unsigned most = result.splits_a + result.splits_b;
   out += "normalised Robinson-Foulds distance: ";
   out += most == 0 ? "not defined: neither tree has an inner branch\n"
-                   : number_text(static_cast<double>(result.distance) / static_cast<double>(most)) + " (" +
+                   : number_text(normalised_distance(result)) + " (" +
                          std::to_string(result.distance) + " of " + std::to_string(most) + ")\n";
   out += "branch-score distance: ";
   // When the lengths cannot be used, no_lengths gives the reason and the run still succeeds.
